The dialog tests do not check a dialog box that loads and runs successfully. Callers depend on such a box to return the id of the command that ended it, to pass their creation data on to the dialog procedure, and to leave no window behind. Please cover these outcomes, including a second box run after the first, so that a regression there shows up.

DialogBox loads a template, runs it modally and destroys the window, all in one call. Its caller gets a number back and never holds the dialog's handle while the loop is running. A test that calls LoadDialog can queue a key or post a message between the load and ProcessDialog, but with DialogBox there is no such gap. Whatever ends the dialog has to come from inside it. At KRLD_MSG_INIT_DIALOG, RecordingProc records its two parameters and can move the focus through setFocusTo, but it has no switch that starts anything which would end the loop. With the present procedure and no outside input, a successful DialogBox call would therefore probably wait forever.

I give Seen one more switch, postAtInit, which holds a command id. When it is nonzero, RecordingProc posts KRLD_MSG_COMMAND with that id to the dialog during initialisation. The posted message stays in the queue until the modal loop picks it up, so the dialog ends through the ordinary command path. Calling DismissDialog at initialisation would be shorter, but it would skip the command handling and the loop would have nothing to do. Queuing a key before the call does not work either, because keys go only to a dialog that is already on the screen.

The post has to come before the setFocusTo check, because that branch returns early and would otherwise skip it. In that position the two switches can be used together. Zero means that nothing is posted, so a test that leaves the field alone behaves as it does today. I check the result of PostMessage with EXPECT_EQ, because a failed post would leave the modal loop with nothing to end it, and the reported failure then explains the hang.

Take postAtInit = 26 with the STATES template. Today no command arrives after initialisation. With the switch, the procedure gets a command whose first parameter is 26 and whose second is KRLD_CMDSRC_OTHER, and DialogBox should return 26. I choose 26 because a plain success flag of 1 cannot be mistaken for it. A second box with KRLD_DID_CANCEL should return 2, which also shows that the result of the first box does not carry over. Both expectations rest on default processing ending a dialog with the command's id, which is how Esc already ends one with KRLD_DID_CANCEL.

The test should also check that the creation data reaches the procedure as the address that was passed in, and that one command and no close request are counted for the first box. After each box the desktop should have no child, because the caller has no handle with which to destroy a leftover window. The command count covers both runs, since they write to the same record, so it should be 2 at the end.

@@ -37,6 +37,9 @@
     // A control id despite its type: RecordingProc narrows it to 16 bits and looks the window up.
     // Zero means the procedure leaves the focus alone.
     KrldWindow setFocusTo = 0;
+    // The id of a command that RecordingProc posts to its own dialog at initialisation; zero posts
+    // none. It lets a test end a DialogBox, whose window the test never gets to hold.
+    uint16_t postAtInit = 0;
 };
 // Points at the running test's record, and is null again once TearDown is done. RecordingProc
 // dereferences it unchecked, so a dialog using that procedure may only get messages between SetUp
@@ -51,6 +54,11 @@
         case KRLD_MSG_INIT_DIALOG:
             seen->initFocus = first;
             seen->initData = second;
+            // Only queued here, so the command is handled once the dialog's loop runs. A failed post
+            // is reported at once, because the loop would then have nothing to end it.
+            if (seen->postAtInit != 0) {
+                EXPECT_EQ(api->PostMessage(dialog, KRLD_MSG_COMMAND, seen->postAtInit, KRLD_CMDSRC_OTHER), 1);
+            }
             if (seen->setFocusTo != 0) {
                 (void)api->SetFocus(api->WindowFromId(dialog, static_cast<uint16_t>(seen->setFocusTo)));
                 // Nonzero tells the loader that the focus has been placed. With 0 it puts the
@@ -415,6 +423,27 @@
     EXPECT_EQ(seen_.closes, 0) << "Esc is no close request";
 }
 
+TEST_F(WinsysDialogs, ADialogBoxReturnsItsCommandsIdAndLeavesNoWindow) {
+    const std::string file = WriteResource("states.res", STATES);
+    // Only its address counts, as the creation data.
+    int data = 0;
+    // Not 1, which could be mistaken for a plain success flag.
+    seen_.postAtInit = 26;
+    EXPECT_EQ(ws->DialogBox(KRLD_DESKTOP, 0, RecordingProc, file.c_str(), 400, &data), 26u);
+    EXPECT_EQ(seen_.initData, reinterpret_cast<KrldParam>(&data)) << "the creation data";
+    EXPECT_EQ(seen_.commands, 1);
+    EXPECT_EQ(seen_.lastCommand, 26u);
+    EXPECT_EQ(seen_.lastSource, KRLD_CMDSRC_OTHER);
+    EXPECT_EQ(seen_.closes, 0);
+    EXPECT_EQ(ws->QueryChild(KRLD_DESKTOP, 0), 0u) << "the box destroys its own window";
+
+    // A second box has a result of its own. The command count goes on from the first.
+    seen_.postAtInit = KRLD_DID_CANCEL;
+    EXPECT_EQ(ws->DialogBox(KRLD_DESKTOP, 0, RecordingProc, file.c_str(), 400, nullptr), KRLD_DID_CANCEL);
+    EXPECT_EQ(seen_.commands, 2);
+    EXPECT_EQ(ws->QueryChild(KRLD_DESKTOP, 0), 0u);
+}
+
 TEST_F(WinsysDialogs, APageThatSwallowsCommandsButPassesClosesOnIsNotEndedByEsc) {
     const std::string file = WriteResource("states.res", STATES);
     seen_.swallowCommands = true;
